The tests for an unwritable standard output mostly look only at the run that fails. They would still pass if help or version printed nothing, or if the command meant to fail after some output had begun to succeed. The generate case does not notice stray or missing names beyond the two files it reads.

Please have the help, usage error, lookup error, generate and large override cases also establish how the same command ends when its output can be written, so that a pass really says something about the fault. Keep all present checks.

The tests in `OutputFaults` send standard output to a sink that fails and then check how the program ends. That is the right question, but most of them ask it without a baseline. The help, usage, lookup and generate tests each make one run per command, always with `GetParam()` as the sink. What the command does when its output can be written stands only in the comments.

The help test shows the problem most plainly. For each of its four words it expects signal 0, status 0 and an empty `err`. Suppose `--version` stops printing anything at all. No write is then attempted, so no write can fail, and the run ends with status 0 and an empty `err`. All three expectations hold, although the test no longer exercises a failing write. With a captured run beside it, `reference.out` is an empty string and the check for a non-empty text fails.

The test for an error after some output depends on its baseline even more. It runs `--table=simple --show --example` and relies on the description block being printed before a missing section is noticed. Suppose the `simple` template later gains that section. The command then succeeds with a working output, and with a failing sink it still gives status 101 and the fault line. The present two checks pass, yet there is no later error for the fault to replace.

Under the new lines, the same command is also run with `Sink::captured`. Its output has to be non-empty, its status has to be 1, and its standard error has to begin with `Error: `. If the template gains the section, the captured status becomes 0 and the test fails, which tells the maintainer to choose another template. As things stand, the pair gives 1 with an error message for the captured run, and 101 with the fault line for the other.

I take the status 1 from the neighbouring lookup test, which expects 1 for a template that does not exist. The `Error: ` prefix is what main puts before the message of a `base::Error`, and only main prints one. I do not write the full message of the missing section into the test, because the wording is not what this case is about. The prefix is enough to tell a reported error from a success.

The test for an error before any output states in its comment that nothing has been written when the lookup fails. A captured run can check that directly, by expecting `reference.out` to be an empty string. I also expect status 1 from the captured run and the same message from both runs. The literal message stays in the check of the failing run, so equality with the captured run pins both texts at once.

For the usage error, the present test expects status 2 and looks for a fragment of the message. A message cut short after that fragment would pass. Comparing the whole `err` with that of the captured run closes this gap without copying the full usage text into the test. I make no claim about what the captured run puts on standard output here, since the present checks do not settle that point.

These four tests need the same thing, namely one list of words run against two sinks. I therefore add a small `RunPair` with the members `reference` and `faulted`, and a `run_pair` function that fills it through `kelvo`. The alternative is to call `kelvo` twice in every test, but then the words are spelled twice and can drift apart, which would quietly make the comparison worthless. Named members also make it clear in each expectation which run is meant.

The generate test cannot use `run_pair`, because the command writes files. Two runs in one directory would let the files of the first stand in for those of the second, and the failing run could then write nothing and still pass. It could also meet existing targets, and how the program treats those is a separate question. So each run gets its own `TempTree`, and only the words are shared, through a local `args`.

The check of the generated files is now needed twice, so it moves into `expect_generated`, together with the remark on how a source path becomes a target. The captured run must end with status 0, print a report and produce the embedded texts. The failing run must end with status 101 and the fault line and produce the same texts. The requirement that `quotation` has two files stays, and it now comes before either run, so a changed catalog is reported before anything else.

Reading two known targets says nothing about other names in the directory. A temporary file left behind by the failing run, for example, goes unnoticed today. `names_below` collects the relative names of everything under a tree, directories included, and the test expects the same set for both trees. For this command that set holds `out` and the two targets, plus anything else that a normal run creates. I compare names rather than all contents, because only the two embedded texts have contents known in advance.

The names must be relative, since the two trees have different roots. `lexically_relative` works on the path text alone, and the entries come from iterating over that very root, so each has it as a prefix. A `std::set` gives a stable order, because directory iteration promises none. If the failing run created nothing, its set would be empty and would differ from the reference set, in addition to the two content checks failing.

The large override test already makes a run with the default sink and compares its whole output with `big` plus a newline. It never looks at the status of that run, however. A command that prints everything and then ends with an error would be accepted as the baseline. One assertion that the status is 0 settles this, and it goes before the comparison so that a failed run shows its own message rather than a mismatch of some 300000 characters.

The existing expectations on the failing runs all remain, with the same values. The cost is an additional captured run per command and sink, which is small for a program that starts, prints and ends. The opening comment also gets a sentence on the comparison, so that whoever adds a case knows to give it a baseline as well. Nothing in the program has to change, since the new expectations only state what the present comments already claim or clearly imply.

@@ -1,10 +1,12 @@
 // Standard output that cannot be written: a pipe nobody reads any more, or a
 // full device. Every mode that prints ends with status 101 and one line on
 // standard error instead of dying of a signal or passing for a success; help
-// and version end with 0 whatever becomes of their text.
+// and version end with 0 whatever becomes of their text. Each failing run is
+// judged beside a run of the same words whose standard output is captured.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +43,34 @@
   for (const catalog::Template& t : catalog.templates)
     if (t.name == name) return t;
   throw std::runtime_error("no template " + name);
+}
+
+// The same words run twice: reference has its standard output captured, faulted has one that
+// cannot be written.
+struct RunPair {
+  Outcome reference;
+  Outcome faulted;
+};
+
+RunPair run_pair(const std::vector<std::string>& args, Sink sink) {
+  return {kelvo(args, Sink::captured), kelvo(args, sink)};
+}
+
+// The names of everything below dir's root, relative to it, directories included.
+std::set<std::string> names_below(const faults_test::TempTree& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.root()))
+    names.insert(entry.path().lexically_relative(dir.root()).string());
+  return names;
+}
+
+// Expects each of the template's files in "out" below dir, equal to its embedded text. A target
+// keeps only the last part of its source path, so a source "a/b/x.js" lands at "out/x.js".
+void expect_generated(const faults_test::TempTree& dir, const catalog::Template& t) {
+  for (const std::string& source : t.kelvo_files) {
+    std::string target = dir.path("out/" + std::filesystem::path(source).filename().string());
+    EXPECT_EQ(faults_test::read_file(target), std::string(catalog::find_embedded_kelvo(source).value())) << target;
+  }
 }
 
 // name labels the test instance. args are the words that follow the program name.
@@ -103,55 +133,75 @@
 class OutputFaults : public ::testing::TestWithParam<Sink> {};
 
 // Help and version end with 0 and leave standard error empty even when their text cannot be
-// written.
+// written. The captured run shows that there is a text to lose.
 TEST_P(OutputFaults, HelpAndVersionStillEndWithZero) {
   for (const char* word : {"--help", "-h", "--version", "-V"}) {
-    Outcome outcome = kelvo({word}, GetParam());
-    EXPECT_EQ(outcome.signal, 0) << word;
-    EXPECT_EQ(outcome.status, 0) << word;
-    EXPECT_EQ(outcome.err, "") << word;
+    const RunPair runs = run_pair({word}, GetParam());
+    EXPECT_EQ(runs.reference.status, 0) << word;
+    EXPECT_FALSE(runs.reference.out.empty()) << word;
+    EXPECT_EQ(runs.faulted.signal, 0) << word;
+    EXPECT_EQ(runs.faulted.status, 0) << word;
+    EXPECT_EQ(runs.faulted.err, "") << word;
   }
 }
 
 // A usage error keeps its status 2 and its message on standard error, whichever sink takes
 // standard output.
 TEST_P(OutputFaults, UsageErrorIsStillReported) {
-  Outcome outcome = kelvo({"--tabel=x"}, GetParam());
-  EXPECT_EQ(outcome.status, 2);
-  EXPECT_NE(outcome.err.find("unexpected argument '--tabel'"), std::string::npos) << outcome.err;
+  const RunPair runs = run_pair({"--tabel=x"}, GetParam());
+  EXPECT_EQ(runs.reference.status, 2);
+  EXPECT_EQ(runs.faulted.status, 2);
+  EXPECT_NE(runs.faulted.err.find("unexpected argument '--tabel'"), std::string::npos) << runs.faulted.err;
+  // The whole message, not only the part looked for above.
+  EXPECT_EQ(runs.faulted.err, runs.reference.err);
 }
 
 // Here nothing has been written to standard output when the lookup fails. The error is therefore
 // reported with status 1 and its own message, not with the fault line.
 TEST_P(OutputFaults, ErrorBeforeAnyOutputIsReportedAsItself) {
-  Outcome outcome = kelvo({"--table=no_such_template", "--show"}, GetParam());
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.err, "Error: Template 'no_such_template' tidak ditemukan\n");
+  const RunPair runs = run_pair({"--table=no_such_template", "--show"}, GetParam());
+  EXPECT_EQ(runs.reference.out, "");
+  EXPECT_EQ(runs.reference.status, 1);
+  EXPECT_EQ(runs.faulted.status, 1);
+  EXPECT_EQ(runs.faulted.err, "Error: Template 'no_such_template' tidak ditemukan\n");
+  EXPECT_EQ(runs.faulted.err, runs.reference.err);
 }
 
 // By contrast with the test above, the failed write comes first here. The fault status and fault
 // line take the place of the later lookup error.
 TEST_P(OutputFaults, ErrorAfterSomeOutputEndsWithTheFault) {
-  // The description block is printed before the missing section is noticed.
-  Outcome outcome = kelvo({"--table=simple", "--show", "--example"}, GetParam());
+  const RunPair runs = run_pair({"--table=simple", "--show", "--example"}, GetParam());
+  // The description block is printed before the missing section is noticed. Should the template
+  // gain that section, the captured run succeeds and this test needs another template.
+  ASSERT_FALSE(runs.reference.out.empty());
+  ASSERT_EQ(runs.reference.status, 1);
+  ASSERT_EQ(runs.reference.err.rfind("Error: ", 0), 0u) << runs.reference.err;
+
+  EXPECT_EQ(runs.faulted.status, 101);
+  EXPECT_EQ(runs.faulted.err, faults_test::stdout_fault_line(GetParam()));
+}
+
+// The files are written under the temporary directory before the report is printed. Each of the
+// template's two files must equal its embedded text even though the report fails, and the failing
+// run must leave the same names behind as the captured one. Each run has a directory of its own,
+// so that neither finds the other's files.
+TEST_P(OutputFaults, GenerateWritesEveryFileBeforeItsReportFails) {
+  const catalog::Template& quotation = shipped("quotation");
+  ASSERT_EQ(quotation.kelvo_files.size(), 2u);
+  const std::vector<std::string> args = {"--generate", "--table=quotation", "--path=out"};
+
+  faults_test::TempTree reference_dir;
+  Outcome reference = kelvo(args, Sink::captured, reference_dir.path());
+  ASSERT_EQ(reference.status, 0) << reference.err;
+  ASSERT_FALSE(reference.out.empty());
+  expect_generated(reference_dir, quotation);
+
+  faults_test::TempTree dir;
+  Outcome outcome = kelvo(args, GetParam(), dir.path());
   EXPECT_EQ(outcome.status, 101);
   EXPECT_EQ(outcome.err, faults_test::stdout_fault_line(GetParam()));
-}
-
-// The files are written under the temporary directory before the report is printed. Each of the
-// template's two files must equal its embedded text even though the report fails. A target keeps
-// only the last part of its source path, so a source "a/b/x.js" lands at "out/x.js".
-TEST_P(OutputFaults, GenerateWritesEveryFileBeforeItsReportFails) {
-  faults_test::TempTree dir;
-  Outcome outcome = kelvo({"--generate", "--table=quotation", "--path=out"}, GetParam(), dir.path());
-  EXPECT_EQ(outcome.status, 101);
-  EXPECT_EQ(outcome.err, faults_test::stdout_fault_line(GetParam()));
-  const catalog::Template& quotation = shipped("quotation");
-  ASSERT_EQ(quotation.kelvo_files.size(), 2u);
-  for (const std::string& source : quotation.kelvo_files) {
-    std::string target = dir.path("out/" + std::filesystem::path(source).filename().string());
-    EXPECT_EQ(faults_test::read_file(target), std::string(catalog::find_embedded_kelvo(source).value())) << target;
-  }
+  expect_generated(dir, quotation);
+  EXPECT_EQ(names_below(dir), names_below(reference_dir));
 }
 
 TEST_P(OutputFaults, OutputLargerThanTheBufferFailsOnce) {
@@ -169,6 +219,7 @@
   Outcome shown = faults_test::run(request);
   // This run uses the request's default standard output. It proves the override is shown whole,
   // followed by one newline, before the failing run.
+  ASSERT_EQ(shown.status, 0) << shown.err;
   ASSERT_EQ(shown.out, big + "\n");
 
   request.out = GetParam();
